A client that sends `Expect: 100-continue` and holds its body back gets no reply until it gives up waiting, or until the request deadline closes the connection. Such an HTTP/1.1 client should be told to go on. If no route takes its request, it should get that status at once, and the connection should then close.

An answer that ends a connection should also survive two cases where it can be lost today: a body still arriving over TLS, and a server stop during the closing moment. Stopping may then wait out that moment.

After the header checks, the present code goes straight to `http::async_read` for the body. Nothing there looks at the `Expect` field, and nothing is written before the body is complete. A client that sent `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body. Neither side moves until one of them runs out of patience.

Take a POST to a routed path with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has been sent. Under the present lines it passes every check, `is_done()` is false, and the read starts. A client with a short fallback timer sends the body late. A strict client never sends it, so the read fails at the request deadline, 10 seconds by default, and the handler calls `Close()` without an answer. With the new lines the same header leads to a `100 Continue`, and the body read starts once that write has completed.

The second example is the same request to a path that has no route. Today the lookup happens in `Dispatch()`, which runs only after the whole body has been read, so the client uploads 2000 bytes to learn that nobody wants them. The point of the expectation is to avoid exactly that. I therefore move the `_core.Find` call up to the header stage and keep its result in `_route` and `_routeStatus`. A client that is holding its body back then gets the status from the lookup straight away.

That early refusal goes through `Refuse()`, which closes the connection after the answer. Keeping it open would be wrong, because a client may send its body even after a final status, and those bytes would then be parsed as the next request. A request without the expectation is not treated this way. Its body is read first, and `Dispatch()` answers with the stored status, so its keep-alive handling stays as it is.

The decision to ask for a body should come only after every header-based refusal has had its turn. I collect those checks in `HeaderRefusal()`, which returns the status or 0, with the same conditions in the same order: 431, 501, 415, 411 and 413. `OnHeader` then reads as a short sequence of refusal, route, complete request, expectation and body. Adding one more branch at the end of the existing list would also work, but the interim write needs the body read as a continuation, so `ReadBody()` has to be a function of its own anyway.

Three conditions keep the interim answer out of places where it does not belong. An HTTP/1.0 client does not know interim answers, so the version must be at least 11. If `_buffer` already holds bytes after the header, the client has begun to send and needs no permission. A request that is complete after its header goes to `Dispatch()` before the expectation is considered, which covers a stated length of 0. The field value is compared without regard to case, and any other expectation is ignored, as it is today.

I do not restart the deadline for the interim write. The timer set in `ReadHeader()` is meant to cover the whole request from its first byte, and a client that asks first should not gain extra time by doing so. The interim answer also does not pass through `Answer()`, so it neither counts as a served request nor reaches `OnAnswered`. Only the final answer does.

Early refusals are only useful if the client can read them, and that leads to `Finish()`. The comment above it explains that closing a socket with unread bytes resets the connection and can destroy the answer. The plain branch respects this by closing the sending side and calling `Drain()`. The TLS branch calls `async_shutdown` and then `Close()` whatever the result is. If a refused body is still arriving, the wait for the peer's `close_notify` probably fails on that application data, depending on the OpenSSL version, and the socket is closed with bytes unread.

Calling the existing `Drain()` after a failed TLS shutdown would not help, because it reads through `_stream`, whose TLS session has already been shut down. The content does not matter here, since the bytes are thrown away. I therefore let `Drain()` read from `Lowest()`, which takes the raw bytes off the socket for both stream types. On a plain connection `Lowest()` is the stream itself, so that case behaves as before. `ReadAway()` holds the step that both branches share.

After `async_shutdown` I still distinguish the outcomes. Without an error the peer has said its own goodbye, and the connection can close at once, as it does now. After a timeout the 2 seconds of `kGoodbye` are used up, so it also closes. Any other error leads to `ReadAway()`. If the peer has simply gone, the first read there fails and ends in `Close()`. The deadline is set once at the start of `Finish()`, so the TLS shutdown and the draining share it.

The same loss can happen through `Shutdown()`. It closes whenever `_busy` is false, and `_busy` is cleared as soon as the answer has been written. A connection in the middle of `Finish()` therefore looks idle to a stopping server and is closed on the spot, with the peer's bytes possibly unread. Two booleans cannot express that third situation well, and a further flag would make the combinations harder to follow. I replace `_busy` and `_closed` with one `Phase` value.

With `Phase`, `Shutdown()` closes immediately only in `Waiting` and `Reading`. That covers the handshake, idle connections, half-read requests and a pending interim write. `Working` and `Answering` together match what `_busy` stood for. `Leaving` is left to its own deadline. The visible cost is that `HttpServer::Stop` may have to wait up to 2 seconds for such a connection, which fits within its default grace of 5 seconds. `_closing` remains separate, because it records a wish of the server that can arrive in any phase.

Every path needs to set the phase correctly. `WaitForRequest()` sets `Waiting`, but when `_buffer` already holds a pipelined request it goes directly to `ReadHeader()`, which sets `Reading`. The write handler in `Answer()` no longer has to reset anything, because each of its three ways out sets the next phase itself. `Close()` sets `Closed` and still returns early on a second call, and `Finish()` still does nothing on a closed connection.

Tests should send only a header with the expectation, check that `100 Continue` arrives, then send the body and expect a single normal answer and a single `OnAnswered` call. The same header for an unknown path should give the lookup's status without any interim answer, followed by the end of the connection. An HTTP/1.0 request, and one whose body arrives together with its header, should see no `100 Continue`. Over TLS, a refused request whose client keeps sending should still deliver its status. A stop during the goodbye should leave the answer readable.

@@ -1,6 +1,8 @@
 // One connection: waits for a request's first byte, reads its header and then its body within
 // the limits, hands it to the worker pool and writes the answer, on one strand of the I/O
 // threads. Nothing here blocks, so a connection that trickles bytes holds only its buffer.
+// A client that asks before it sends its body (Expect: 100-continue) is told to go on, or is
+// refused before the body is on its way.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -30,6 +32,16 @@
 }
 
 const boost::system::error_category& kHttpErrors = http::make_error_code(http::error::bad_target).category();
+
+// Where a connection stands; a stopping server goes by it.
+enum class Phase {
+    Waiting,    // for the handshake or for the first byte of a request
+    Reading,    // a request has begun and is not complete yet
+    Working,    // the request is with its route
+    Answering,  // its answer is being written
+    Leaving,    // the last answer is out, what the peer still sends is read away
+    Closed,
+};
 
 bool HasBody(http::verb method) {
     return method == http::verb::post || method == http::verb::put || method == http::verb::patch;
@@ -70,7 +82,9 @@
     void Shutdown() override {
         asio::post(_stream.get_executor(), [self = this->shared_from_this()] {
             self->_closing = true;
-            if (!self->_busy) self->Close();
+            // A request in flight is still answered, and a connection that is leaving ends by its
+            // own short deadline: closing it now could destroy the answer it has just sent.
+            if (self->_phase == Phase::Waiting || self->_phase == Phase::Reading) self->Close();
         });
     }
 
@@ -89,6 +103,7 @@
     // the header's room, and only for as long as its deadline allows.
     void WaitForRequest(double waitSeconds) {
         if (_buffer.size() > 0) return ReadHeader();
+        _phase = Phase::Waiting;
         _buffer.shrink_to_fit();
         Lowest().expires_after(Seconds(waitSeconds));
         _stream.async_read_some(_buffer.prepare(kFirstRead),
@@ -100,6 +115,7 @@
     }
 
     void ReadHeader() {
+        _phase = Phase::Reading;
         _parser.emplace();
         _parser->header_limit(static_cast<uint32_t>(_limits.HeaderBytes));
         _parser->body_limit(_limits.BodyBytes);
@@ -125,22 +141,55 @@
         const auto& header = _parser->get();
         _exchange.Method = std::string(header.method_string());
         _exchange.Path = std::string(header.target().substr(0, header.target().find('?')));
+        if (const int refusal = HeaderRefusal()) return Refuse(refusal);
+        // Looked up before the body is read, so a client that asks first can be told right away.
+        _route = _core.Find(_exchange.Method, _exchange.Path, _routeStatus);
+        if (_parser->is_done()) return Dispatch();
+        if (ExpectsContinue()) return Continue();
+        ReadBody();
+    }
+
+    // The status that refuses the request by its header alone; 0 when its body may be read.
+    int HeaderRefusal() const {
+        const auto& header = _parser->get();
         size_t count = 0;
         for (auto it = header.begin(); it != header.end(); ++it) ++count;
-        if (count > _limits.MaxHeaders) return Refuse(431);
+        if (count > _limits.MaxHeaders) return 431;
         // The client sends plain bodies of a stated length; anything else would have to be
         // decoded before its size is known.
-        if (header.find(http::field::transfer_encoding) != header.end()) return Refuse(501);
-        if (header.find(http::field::content_encoding) != header.end()) return Refuse(415);
+        if (header.find(http::field::transfer_encoding) != header.end()) return 501;
+        if (header.find(http::field::content_encoding) != header.end()) return 415;
         const auto length = _parser->content_length();
-        if (HasBody(header.method()) && !length) return Refuse(411);
-        if (length && *length > _limits.BodyBytes) return Refuse(413);
-        if (_parser->is_done()) return Dispatch();
+        if (HasBody(header.method()) && !length) return 411;
+        if (length && *length > _limits.BodyBytes) return 413;
+        return 0;
+    }
+
+    // Whether the client holds its body back until it is told to send it. HTTP/1.0 knows no
+    // interim answers, and a body that has begun to arrive needs no permission any more.
+    bool ExpectsContinue() const {
+        const auto& header = _parser->get();
+        return header.version() >= 11 && _buffer.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // Tells a client that holds its body back whether the body is wanted. The deadline of the
+    // request goes on meanwhile: asking first earns no extra time.
+    void Continue() {
+        if (!_route) return Refuse(_routeStatus);
+        http::async_write(_stream, _interim,
+                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec || self->_closing) return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(_stream, _buffer, *_parser,
-                         [self = this->shared_from_this()](beast::error_code readError, size_t) {
+                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
                              if (self->_closing) return self->Close();
-                             if (readError == http::error::body_limit) return self->Refuse(413);
-                             if (readError) return self->Close();
+                             if (ec == http::error::body_limit) return self->Refuse(413);
+                             if (ec) return self->Close();
                              self->Dispatch();
                          });
     }
@@ -159,11 +208,10 @@
         }
         request.Body = std::move(message.body());
 
-        int status = 0;
-        const HttpRoute* route = _core.Find(request.Method, request.Path, status);
-        if (!route) return Answer(HttpAnswer{status, {}, {}});
+        const HttpRoute* route = _route;
+        if (!route) return Answer(HttpAnswer{_routeStatus, {}, {}});
+        _phase = Phase::Working;
         if (route->OnIoThread) return Answer(route->Handler(request));
-        _busy = true;
         // The I/O context has nothing of this connection to wait for while the workers have it;
         // the guard keeps it running until the answer is back.
         asio::post(_core.Workers, [self = this->shared_from_this(), route, request = std::move(request),
@@ -195,11 +243,10 @@
         _exchange.Status = static_cast<int>(answer.Status);
         // Counted before it is sent, so whoever has the answer also finds it in the metrics.
         Answered();
-        _busy = true;
+        _phase = Phase::Answering;
         Lowest().expires_after(Seconds(_limits.RequestSeconds));
         http::async_write(_stream, _response,
                           [self = this->shared_from_this(), keep](beast::error_code ec, size_t) {
-                              self->_busy = false;
                               if (ec) return self->Close();
                               if (!keep || self->_closing) return self->Finish();
                               self->WaitForRequest(self->_limits.KeepAliveSeconds);
@@ -215,8 +262,8 @@
 
     // Ends the connection at once: nothing more is owed to the peer.
     void Close() {
-        if (_closed) return;
-        _closed = true;
+        if (_phase == Phase::Closed) return;
+        _phase = Phase::Closed;
         beast::error_code ignored;
         Lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
         Lowest().close();
@@ -226,24 +273,37 @@
     // closing a socket with unread bytes resets it, which can destroy the answer before the
     // peer has read it. So the sending side is closed and the rest is read away for a moment.
     void Finish() {
-        if (_closed) return;
+        if (_phase == Phase::Closed) return;
+        _phase = Phase::Leaving;
+        // One deadline for all of the goodbye, however many steps it takes.
         Lowest().expires_after(kGoodbye);
         if constexpr (kTls) {
-            _stream.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
+            // Sends close_notify and waits for the peer's. A body that is still arriving can fail
+            // that wait; its bytes are then read away like those of a plain connection.
+            _stream.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+                if (!ec || ec == beast::error::timeout) return self->Close();
+                self->ReadAway();
+            });
         } else {
-            beast::error_code ignored;
-            Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            Drain();
+            ReadAway();
         }
     }
 
+    // Closes the sending side, then reads until the peer closes too or the goodbye is over.
+    void ReadAway() {
+        beast::error_code ignored;
+        Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        Drain();
+    }
+
+    // Reads below TLS: the bytes are thrown away, so nobody has to decrypt them.
     void Drain() {
         _buffer.consume(_buffer.size());
-        _stream.async_read_some(_buffer.prepare(kFirstRead),
-                                [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                                    if (ec) return self->Close();
-                                    self->Drain();
-                                });
+        Lowest().async_read_some(_buffer.prepare(kFirstRead),
+                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                                     if (ec) return self->Close();
+                                     self->Drain();
+                                 });
     }
 
     HttpCore& _core;
@@ -256,11 +316,14 @@
     std::list<std::weak_ptr<HttpConnection>>::iterator _registered;
     std::chrono::steady_clock::time_point _started;
     HttpExchange _exchange;
+    // What a client that holds its body back is told when the body is wanted.
+    http::response<http::empty_body> _interim{http::status::continue_, 11};
+    const HttpRoute* _route = nullptr;  // of the request being read; nullptr when there is none
+    int _routeStatus = 0;               // the status to answer when there is none
     int _served = 0;
+    Phase _phase = Phase::Waiting;
     bool _keepAlive = false;
-    bool _busy = false;     // a request is with the workers or its answer is being written
     bool _closing = false;  // the server stops: close once the answer is out
-    bool _closed = false;
 };
 
 }  // namespace
